For centred or right-aligned text, `TextView::textRect()` reports the wrong place. It gives the box the width of the measured text but always starts it at the left inset, so the rectangle can cover blank space while the text stands further right. The header describes it as where the wrapped text sits in the bounds, and code that relies on that is misled.

The rectangle should follow the text alignment horizontally. Its size and vertical position should stay as they are, and so should its result for left-aligned text. Drawing, the caret and taps must keep landing where they do today.

`textRect` builds its rectangle from the left inset, the top inset less the capped scroll offset, and the measured size. `textAlignment_` plays no part in it. The size is that of the text itself, not of the wrapping width, so the left edge is right only when the lines start at the left inset. The comment in `drawContent` says that lines are aligned within the wrapping width, so centred and right-aligned lines normally start further right than the rectangle claims.

Take a view 100 wide whose bounds start at 0, holding one line that measures 40. The inset is 5 on each side, so the wrapping width is 90. The present code returns a box from 5 to 45 for any alignment. Right-aligned text is drawn from 55 to 95, so the box and the text do not even overlap. Centred text is drawn from 30 to 70, so the box covers less than half of it.

The cause is that one value does two jobs. `caretRect`, `caretIndexAt` and `drawContent` all take `textRect().origin` as the point the layout functions count from. That point really is the inset corner for every alignment, because `drawText` and the caret functions receive the alignment and shift each line themselves. The left edge of the visible text is a different thing, and the two coincide only for left-aligned text or text that fills the width.

So I cannot simply move the rectangle. If `textRect` returned 55 in the right-aligned example and the three other functions still used its origin, the alignment would be applied twice: the text would be drawn from 105, outside a box that ends at 100. The caret would move with it, and taps would be converted with the wrong x. The layout origin has to be separated from the rectangle before the rectangle can be corrected.

I put that origin in a file-local helper, `layoutOrigin`, which takes the view. Its x is the left edge of the bounds plus `kTextInsetX`, and its y is `textRect().minY()`. Taking y from the rectangle avoids capping the scroll offset again in the helper, so text that has become shorter than the stored offset is still handled as now. The helper needs only public members of `TextView`, so the class declaration stays as it is. The rectangle is still measured through `TextMeasurer`, which caches its results, so the path to the origin costs what it costs today.

The horizontal shift goes into a second helper, `alignmentShift`. It computes the room left over, which is the wrapping width less the measured width, and returns none of it for `Left`, half of it for `Center` and all of it for `Right`. With the example, the room is 90 - 40 = 50. The new rectangle therefore starts at 5 for left, at 5 + 25 = 30 for centred and at 5 + 50 = 55 for right alignment. In the last case it ends at 95, which is the right inset.

An alternative is to return a rectangle as wide as the wrapping width, which would let the origin keep both jobs. That would change the size that callers get for left-aligned text too, and it would describe the area available rather than the text. The measured size is the useful part of the present result, so I keep it and correct only the position.

The room must not go below zero. A view no wider than its two insets gives a limit of zero or less, which the layout treats as no limit, and then there is no width to align in. The measured width is also rounded up to whole points, so it can exceed a fractional limit slightly: a line of 90.2 in a limit of 90.5 measures 91. In both cases the shift is 0 and the rectangle starts at the inset, as it does now.

For wrapped text the shift is that of the widest line, since the measured width is the width of the whole block. Shorter lines then lie inside the box for every alignment, because each is centred on the same middle or ends at the same right edge. Rounding up does no harm either: a line of 39.3 measures 40, and the centred box from 30 to 70 still encloses a line drawn from about 30.35 to 69.65.

The visible consequence for callers is that `textRect().origin.x` is no longer the layout origin when the text is centred or right-aligned and leaves room. Any outside code that adds that origin to layout coordinates for such text would have to use the inset corner instead. I know of no such caller, but it still has to be checked. The comment at the top says that drawing, the caret and hit testing take their origin from `textRect`, so it has to be reworded to keep the two notions apart.

A test should use one short text in a view of known width and compare the rectangles for the three alignments: the same size and `minY`, the same middle as the bounds for `Center`, and `maxX` at the right inset for `Right`. It should do the same with bounds whose origin is not zero. It should also check that the caret before the first character of right-aligned text stands near the rectangle's left edge, within the rounding of the width, since that would catch an alignment applied twice. A view narrower than its insets should keep the rectangle at the left inset.

@@ -1,6 +1,8 @@
 /*
  * Lays out, scrolls and draws wrapped editable text. Drawing, caret placement and hit testing
- * share one block and the origin from textRect, so they agree on where each line stands. The
+ * share one block and one layout origin, so they agree on where each line stands. That origin is
+ * the inset corner, scrolled; textRect is the box of the text itself, which centred or
+ * right-aligned text leaves further right, so only their vertical positions always agree. The
  * stored offset changes only when the caret or the wheel scrolls; layout and scrolling cap it at
  * the current maximum, since the text may have shrunk meanwhile.
  */
@@ -14,6 +16,33 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// How far the alignment moves a text of this width from the left edge of its wrapping width. The
+// width is that of the widest line, so the shorter lines stay inside the moved box.
+double alignmentShift(const TextBlock& block, TextAlignment alignment, double textWidth) {
+    // A limit of zero or less is no limit, and a width rounded up to whole points may pass a
+    // fractional limit: neither leaves room to align in.
+    const double room = std::max(0.0, block.limit.width - textWidth);
+    switch (alignment) {
+        case TextAlignment::Left:
+            return 0;
+        case TextAlignment::Center:
+            return room / 2;
+        case TextAlignment::Right:
+            return room;
+    }
+    return 0;
+}
+
+// The point in the bounds that the text layout functions count from. They align each line
+// themselves, so the horizontal place of textRect must not be used here: it would align twice.
+Point layoutOrigin(const TextView& view) {
+    return {view.bounds().minX() + TextView::kTextInsetX, view.textRect().minY()};
+}
+
+}  // namespace
 
 void TextView::setEditable(bool editable) {
     editable_ = editable;
@@ -34,20 +63,23 @@
 }
 
 Rect TextView::textRect() const {
-    const Size size = TextMeasurer::shared().measure(block()).size;
+    const TextBlock text = block();
+    const Size size = TextMeasurer::shared().measure(text).size;
     // Text replaced silently may be shorter than the offset it was scrolled to.
     const double offset = std::min(textOffset_, maximumTextOffset());
-    return Rect::make(bounds().minX() + kTextInsetX, bounds().minY() + kTextInsetY - offset, size.width,
-                      size.height);
+    // Text 40 wide in a box of 100 wraps at 90, so it starts at 5, at 30 when centred and at 55
+    // when right-aligned.
+    const double left = bounds().minX() + kTextInsetX + alignmentShift(text, textAlignment_, size.width);
+    return Rect::make(left, bounds().minY() + kTextInsetY - offset, size.width, size.height);
 }
 
 Rect TextView::caretRect() const {
-    const Point origin = textRect().origin;
+    const Point origin = layoutOrigin(*this);
     return caretRectInText(block(), textAlignment_, byteOffset(caretIndex())).offsetBy(origin.x, origin.y);
 }
 
 std::size_t TextView::caretIndexAt(Point point) const {
-    const Point origin = textRect().origin;
+    const Point origin = layoutOrigin(*this);
     return indexOfByte(caretIndexInText(block(), textAlignment_, {point.x - origin.x, point.y - origin.y}));
 }
 
@@ -78,7 +110,7 @@
     cairo_rectangle(context, box.minX(), box.minY(), box.width(), box.height());
     cairo_clip(context);
     // Lines are aligned within the wrapping width, so the origin is the inset corner whatever the alignment.
-    const Point origin = textRect().origin;
+    const Point origin = layoutOrigin(*this);
     const TextBlock text = block();
     drawSelection(context, text, textAlignment_, origin);
     drawText(context, text, textAlignment_, origin, textColor_);
